Pattern blits that ask for the inverted pattern (raster operation 0x000F0001) currently draw nothing, although they need no destination pixels. They should paint the rectangle with the complement of the selected brush's colours, so that areas recorded this way appear in the picture.

The switch on `rop` in the pattern blit handles `Blackness`, `Whiteness` and `PatCopy`. Any other code reaches `default`, whose comment describes raster operations that read the destination. The code 0x000F0001 does not fit that description: its result is the complement of the pattern, and the old pixels play no part. It is skipped only because `RasterOp` has no name for it. The draw records pass their raster operation straight to `patBlt`, so the value arrives there unchanged.

I want to derive an inverted brush from `qtBrush()` and fill the rectangle with it, as `PatCopy` does with the plain brush. The alternative is to paint the pattern and then invert the rectangle with a composition mode. That costs a second pass, and it would also change destination pixels wherever the brush leaves gaps, for example between hatch lines. Inverting the brush keeps coverage identical to `PatCopy`: the same pixels are painted, only in complementary colours.

Solid and hatched brushes carry one colour, so each channel becomes 255 minus its value and alpha is kept. A texture brush needs its image inverted instead. `QImage::invertPixels()` flips the indices of a paletted image rather than its colours, so I convert the texture to `Format_ARGB32` first. A brush with no style stays that way after `setColor`, and still paints nothing. The work charge probably needs no change, since this is one fill of the same rectangle, but that should be checked against the charging code.

With a solid brush of (255, 0, 0), operation 0x000F0001 leaves the rectangle untouched today; afterwards it is filled with (0, 255, 255). A white brush gives black. A test should pin down both of those, a paletted bitmap pattern whose colours come out complemented, and an operation such as 0x00550009, which inverts the destination and must still fall through to `default`.

@@ -12,7 +12,26 @@
 
 namespace {
 
-enum RasterOp : std::uint32_t { Blackness = 0x00000042, Whiteness = 0x00FF0062, PatCopy = 0x00F00021 };
+enum RasterOp : std::uint32_t {
+    Blackness = 0x00000042,
+    Whiteness = 0x00FF0062,
+    PatCopy = 0x00F00021,
+    NotPatCopy = 0x000F0001
+};
+
+/// The brush with the colours it paints replaced by their complements.
+QBrush inverted(QBrush brush) {
+    if (brush.style() == Qt::TexturePattern) {
+        // Converted first: inverting a paletted image flips its indices.
+        QImage texture = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        texture.invertPixels();
+        brush.setTextureImage(texture);
+        return brush;
+    }
+    const QColor paint = brush.color();
+    brush.setColor(QColor(255 - paint.red(), 255 - paint.green(), 255 - paint.blue(), paint.alpha()));
+    return brush;
+}
 
 } // namespace
 
@@ -132,6 +151,9 @@
     case PatCopy:
         m_painter.fillRect(rect, qtBrush());
         break;
+    case NotPatCopy:
+        m_painter.fillRect(rect, inverted(qtBrush()));
+        break;
     default:
         break; // raster operations that read the destination
     }
